The field opcode tests check what an instruction stores at its own item, plus at most a few bytes behind it. If an editor or patch writer also changed a byte somewhere else in the image buffer, such a test would still pass, although that byte goes into the installed program. A stray zero is harder still to notice, because a fresh image is all zeros. The tests for the number, character, flag and string editors, and for the patch writers, should confirm that the rest of the image is untouched, including at the ends of the buffer, and name the wrong bytes on failure.

The tests here run one instruction at a time and then look at the image where the item lies. The EDITBYTE loop reads only `at(kHite)`. The EDITWORD loop has one guard byte, AA, behind the item, and EDITCHAR has a 55 in the same role. The INPUTSTR loop pokes twelve filler bytes at `kHite`, but compares just one of them behind the frame. What happens anywhere else in the image goes unchecked in these places.

That matters because the image buffer holds the program file's first 33 records, so a byte damaged by an editor ends up in the installed copy. An opcode that writes its own item correctly and also damages another setting is a bad failure for this program. The present checks would let it through.

EDITBYTE gives a concrete example. Suppose its handler stored the number as a word. For the typed `  42` it would write 2A at `kHite` and 00 in the byte after it. Under the present lines `at(kHite)` is 42, the screen and the position are right, and the case passes. Nothing in that loop reads the second byte.

A wider `peek` would not be enough in that example. The image after `load()` is all 0, so the extra 00 would land on a 0 and change nothing that a test could see. Looking at more bytes only helps if the background differs from what a faulty handler is likely to write. Zero is the most likely stray value, since it is both a string terminator and the high byte of a small number.

So two things are needed together: a background other than zero across the whole buffer, and a comparison of the whole buffer. I use 0xEE, the filler that the INPUTSTR and PUTSTR tests already poke, and `fill_image()` puts it everywhere, including the 0x200 bytes in front of address 0. It has to run after `load()`, which replaces the run state, and before the item is poked.

For the comparison, the fixture keeps a copy of the image at the start of each `step()`. `only_written()` then takes the writes that the instruction should have made, lays them over that copy and compares every byte with the image as it is now. With 42 typed, the word-sized store would be reported at offset `kHite` + 0x201, which holds 0x0 where 0xee is expected. A correct store passes with just the one byte named.

I considered having the helper return the ranges that changed, but that reads badly when an instruction writes a value that is already there. A refused number stores nothing, and RETURN at the character prompt keeps the old character, so the list of changed bytes would depend on the old value. Stating the final bytes at an address works the same way in both situations, and the tables already carry a `stored` column for exactly that.

Taking the copy inside `step()` rather than in each test means that nobody can forget it, and it makes the check cover one instruction. The PUTSTR test gains from this: SETPTR must write nothing, the first PUTSTR only `AB` at 0x0200 and the second only `C` at 0x0202. Today the four bytes are compared once, after all three steps. The cost is a copy of 4224 bytes per step, which is negligible in a test.

The helper must not pass by accident. If no instruction has run in the test, the copy is empty and the loop would find no difference, so it reports a failure instead. An expected write outside the buffer throws from the vector's `at()`. On a mismatch it counts all wrong bytes but lists only the first eight, so that a runaway write does not flood the output. It reports image offsets rather than addresses, because the bytes in front of address 0 have no ordinary address.

I also want a test of the check itself. After a confirmed TOGGLE on the filler, the item is 00 and the check passes with that write named. It must fail when the write is not named, when I put a 0 at address 0x0300, and when a write is expected that never happened. For the 0 at 0x0300, the message should name offset 0x500, holding 0x0 where 0xee is expected.

The ends of the buffer deserve cases of their own, since that is where an offset mistake would show. The four opcodes with a one-byte item can run at address 0 and at `kLastAddress`, both of which are valid addresses for them. On the filler, TOGGLE sees ON and stores 00, and TOGGLEBIT with the mask 0x10 sees the bit clear and makes 0xEE into 0xFE. A word at the last address, and a mode 3 string of five bytes where only two are left, must both leave the whole image alone.

The string editor and the remaining patch writers follow the same pattern. EDITSTR runs through its four modes, once answered yes with a new line and once answered no. PUTBLK is tried once where it fits and once where it would pass the end. PATCHLIST leaves out an oversized string in the middle of its list, and in a second list it cancels at an address outside the window after one good pair, which stays written.

The existing comparisons stay as they are. The AA, the 55 and the single filler byte compared behind a string still give a precise failure next to the item, and the new check adds the rest of the image. Filling the image does not disturb what the editors display in the tests that check the screen, because each of those tests pokes a complete item before the step. I leave PRINTCNT out of the filled cases, because it writes nothing, and printing filler bytes by mistake would go through the word table, which is probably empty in this fixture.

One limit remains: a stray write of 0xEE itself would not be seen. None of the filled tests stores that value, so such a byte would have to come from a fault unrelated to the typed input, and I accept that rather than run each case twice with different fillers. `<sstream>` is needed for the hex output, and I include `<utility>` as well for the pairs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/abort_keys.h"
@@ -80,8 +82,43 @@
     }
 
     // Executes exactly one instruction, so a test can look at the position, pointer and image
-    // between two of them. Keys that the instruction does not take stay unread.
-    void step() { machine->step(); }
+    // between two of them. Keys that the instruction does not take stay unread. The image as it
+    // stood before the instruction is kept for only_written().
+    void step() {
+        before.assign(run->image.begin(), run->image.end());
+        machine->step();
+    }
+
+    // Gives every byte of the image buffer one value, the 0x200 bytes in front of address 0
+    // included. On the 0s that load() leaves, a stray zero byte would not show. Call it after
+    // load() and before the item is poked.
+    static constexpr std::uint8_t kFiller = 0xEE;
+    void fill_image() { run->image.fill(kFiller); }
+
+    // Addresses, each with the bytes that must stand from there on.
+    using Writes = std::vector<std::pair<std::uint16_t, Bytes>>;
+
+    // Whether the last step() left the whole image as it found it, apart from `writes`. A failure
+    // names offsets into the image, since the bytes in front of address 0 have no address.
+    ::testing::AssertionResult only_written(const Writes& writes) const {
+        if (before.size() != run->image.size()) return ::testing::AssertionFailure() << "no instruction has run";
+        Bytes expected = before;
+        for (const auto& [address, bytes] : writes) {
+            // at() throws outside the buffer, so an impossible expectation cannot pass.
+            for (std::size_t i = 0; i < bytes.size(); ++i) expected.at(address + 0x200u + i) = bytes[i];
+        }
+        std::ostringstream wrong;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (run->image[i] == expected[i]) continue;
+            // All wrong bytes are counted, but only the first eight are listed.
+            if (++count > 8) continue;
+            wrong << std::hex << "\n  offset 0x" << i << " holds 0x" << int{run->image[i]} << ", expected 0x"
+                  << int{expected[i]};
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong bytes in the image: " << count << wrong.str();
+    }
 
     // Runs one instruction that must end the program; returns the status.
     int step_to_end() {
@@ -117,6 +154,7 @@
         return count;
     }
 
+    Bytes before;  // the image as the last step() found it
     Bytes space;
     ScriptData data;
     // Members are destroyed in reverse order of declaration, so the machine goes before its host,
@@ -168,10 +206,12 @@
         // line that ends it. Without that key the editor would still be waiting for input.
         load(Script{}.op(Opcode::EDITBYTE).w(kHite).b(8).b(254),
              std::string("\"") + c.typed + "\" RET" + (c.asked_again ? " RET" : ""));
+        fill_image();
         at(kHite) = 24;
         step();
         const std::string shown = screen();
         EXPECT_EQ(at(kHite), c.stored) << c.typed;
+        EXPECT_TRUE(only_written({{kHite, {c.stored}}})) << c.typed;
         // The current value is printed before each prompt, so a refused entry shows it twice, and
         // both times it is still 24.
         EXPECT_EQ(occurrences(shown, "Currently:  24"), c.asked_again ? 2 : 1) << c.typed << "\n" << shown;
@@ -226,10 +266,12 @@
     for (const NumberCase& c : cases) {
         load(Script{}.op(Opcode::EDITWORD).w(kHite).w(0).w(65535),
              std::string("\"") + c.typed + "\" RET" + (c.asked_again ? " RET" : ""));
+        fill_image();
         // 34 12 is 0x1234, shown as 4660. The AA behind it must survive, which shows that exactly
         // two bytes are written.
         poke(kHite, {0x34, 0x12, 0xAA});
         step();
+        EXPECT_TRUE(only_written(c.asked_again ? Writes{} : Writes{{kHite, {0xFF, 0xFF}}})) << c.typed;
         const std::string shown = screen();
         EXPECT_EQ(occurrences(shown, "Currently:  4660"), c.asked_again ? 2 : 1) << c.typed;
         if (c.asked_again) {
@@ -295,9 +337,11 @@
     };
     for (const Case& c : cases) {
         load(Script{}.op(Opcode::EDITCHAR).w(kHite), c.keys);
+        fill_image();
         // The 55 behind the item shows that one byte is written and no terminator follows it.
         poke(kHite, {c.current, 0x55});
         step();
+        EXPECT_TRUE(only_written({{kHite, {c.stored}}})) << c.keys;
         const std::string shown = screen();
         EXPECT_NE(shown.find(c.shown), std::string::npos) << c.keys << "\n" << shown;
         EXPECT_NE(shown.find("Enter new value (RETURN for no change):"), std::string::npos) << c.keys;
@@ -326,8 +370,10 @@
     };
     for (const FlagCase& c : cases) {
         load(Script{}.op(Opcode::TOGGLE).w(kHite), c.answer);
+        fill_image();
         at(kHite) = c.current;
         step();
+        EXPECT_TRUE(only_written({{kHite, {c.stored}}})) << int{c.current} << " " << c.answer;
         EXPECT_EQ(screen(), std::string("\n\n") + c.question) << c.answer;
         EXPECT_EQ(at(kHite), c.stored) << int{c.current} << " " << c.answer;
         EXPECT_EQ(machine->state().position, 3);
@@ -346,8 +392,10 @@
     };
     for (const FlagCase& c : cases) {
         load(Script{}.op(Opcode::TOGGLEBIT).w(kHite).b(0x04), c.answer);
+        fill_image();
         at(kHite) = c.current;
         step();
+        EXPECT_TRUE(only_written({{kHite, {c.stored}}})) << int{c.current} << " " << c.answer;
         EXPECT_EQ(screen(), std::string("\n\n") + c.question) << int{c.current};
         EXPECT_EQ(at(kHite), c.stored) << int{c.current};
         EXPECT_EQ(machine->state().position, 4);
@@ -409,11 +457,13 @@
     for (const StringCase& c : cases) {
         load(Script{}.op(Opcode::INPUTSTR).w(kHite).b(10).b(c.mode), std::string("\"") + c.typed + "\" RET");
         // The filler makes a stray write visible. One filler byte is added to the expected bytes,
-        // so a write directly behind the frame fails the comparison.
-        poke(kHite, Bytes(12, 0xEE));
-        step();
+        // so a write directly behind the frame fails the comparison; only_written() covers the
+        // rest of the image.
+        fill_image();
+        step();
+        EXPECT_TRUE(only_written({{kHite, c.stored}})) << int{c.mode} << " \"" << c.typed << "\"";
         Bytes expected = c.stored;
-        expected.push_back(0xEE);
+        expected.push_back(kFiller);
         EXPECT_EQ(peek(kHite, expected.size()), expected) << int{c.mode} << " \"" << c.typed << "\"";
         EXPECT_EQ(machine->state().position, 5);
     }
@@ -577,11 +627,15 @@
     script.op(Opcode::SETPTR).w(0x0200).op(Opcode::PUTSTR).w(9).op(Opcode::PUTSTR).w(12);
     script.counted("AB").counted("C");
     load(script);
-    poke(0x0200, Bytes(4, 0xEE));
-    step();
-    step();
+    fill_image();
+    step();
+    // SETPTR moves the pointer and leaves the image alone; each PUTSTR writes its own characters.
+    EXPECT_TRUE(only_written({}));
+    step();
+    EXPECT_TRUE(only_written({{0x0200, {'A', 'B'}}}));
     EXPECT_EQ(machine->state().position, 6);
     step();
+    EXPECT_TRUE(only_written({{0x0202, {'C'}}}));
     EXPECT_EQ(machine->state().position, 9);
     EXPECT_EQ(peek(0x0200, 4), (Bytes{'A', 'B', 'C', 0xEE}));
     // The pointer moves by the characters written, 2 + 1; the count bytes stay in the script and
@@ -694,5 +748,132 @@
     EXPECT_EQ(peek(0x0300, 2), (Bytes{0, 0}));
 }
 
+// --- The whole image buffer ----------------------------------------------------
+
+TEST_F(FieldOpcodes, TheWholeImageCheckFailsForAStrayByteAndForAMissingOne) {
+    load(Script{}.op(Opcode::TOGGLE).w(kHite), "\"Y\"");
+    fill_image();
+    step();
+    EXPECT_TRUE(only_written({{kHite, {0x00}}}));
+    // The toggled byte itself counts as stray when it is not named.
+    EXPECT_FALSE(only_written({}));
+
+    // A zero far from the item, as a faulty handler might leave it.
+    at(0x0300) = 0x00;
+    const ::testing::AssertionResult stray = only_written({{kHite, {0x00}}});
+    EXPECT_FALSE(stray);
+    EXPECT_NE(std::string(stray.message()).find("offset 0x500 holds 0x0, expected 0xee"), std::string::npos)
+        << stray.message();
+
+    // A write that is expected but did not happen.
+    at(0x0300) = kFiller;
+    EXPECT_FALSE(only_written({{kHite, {0x00}}, {kLastAddress, {0x00}}}));
+}
+
+TEST_F(FieldOpcodes, TheOneByteEditorsReachBothEndsOfTheUserAreaAndWriteNothingElse) {
+    struct Case {
+        Opcode opcode;
+        Bytes operands;  // those behind the address
+        const char* keys;
+        std::uint8_t stored;
+    };
+    // The item starts as the filler EE: it is ON for TOGGLE, while the bit 10 of TOGGLEBIT's mask
+    // is clear in it and gets set.
+    const std::vector<Case> cases = {
+        {Opcode::EDITBYTE, {0, 255}, "\"7\" RET", 7},
+        {Opcode::EDITCHAR, {}, "\"z\" RET", 'z'},
+        {Opcode::TOGGLE, {}, "\"Y\"", 0x00},
+        {Opcode::TOGGLEBIT, {0x10}, "\"Y\"", 0xFE},
+    };
+    for (const std::uint16_t address : {std::uint16_t{0x0000}, kLastAddress}) {
+        for (const Case& c : cases) {
+            Script script;
+            script.op(c.opcode).w(address);
+            for (const std::uint8_t operand : c.operands) script.b(operand);
+            load(script, c.keys);
+            fill_image();
+            step();
+            EXPECT_TRUE(only_written({{address, {c.stored}}})) << int(c.opcode) << " at " << address;
+        }
+    }
+}
+
+TEST_F(FieldOpcodes, EditStrWritesItsFrameAfterYesAndNothingAfterNo) {
+    const std::vector<StringCase> cases = {
+        {0, "AB", {'A', 'B', 0x00}},
+        {1, "AB", {0x02, 'A', 'B'}},
+        {2, "AB", {0x02, 'A', 'B', 0x00}},
+        {3, "AB", {'A', 'B', 0x0D, 0x0A, 0x00}},
+    };
+    for (const StringCase& c : cases) {
+        const Script script = Script{}.op(Opcode::EDITSTR).w(kHite).b(10).b(c.mode);
+        load(script, std::string("\"Y\" \"") + c.typed + "\" RET");
+        fill_image();
+        // Two zeros are an empty text in each of the modes.
+        poke(kHite, {0x00, 0x00});
+        step();
+        EXPECT_TRUE(only_written({{kHite, c.stored}})) << int{c.mode};
+
+        load(script, "\"N\"");
+        fill_image();
+        poke(kHite, {0x00, 0x00});
+        step();
+        EXPECT_TRUE(only_written({})) << int{c.mode};
+    }
+}
+
+TEST_F(FieldOpcodes, AnItemThatPassesTheBufferEndLeavesTheWholeImageAlone) {
+    load(Script{}.op(Opcode::EDITWORD).w(kLastAddress).w(0).w(65535), "\"258\" RET");
+    fill_image();
+    step();
+    EXPECT_TRUE(only_written({}));
+
+    // Five bytes in mode 3 where two are left.
+    load(Script{}.op(Opcode::INPUTSTR).w(kLastAddress - 1).b(10).b(3), "\"HP\" RET");
+    fill_image();
+    step();
+    EXPECT_TRUE(only_written({}));
+}
+
+TEST_F(FieldOpcodes, PutBlkWritesItsBlockAndNothingElse) {
+    Script script;
+    // Four instructions of three bytes, then the block that both PUTBLKs name. It fits at 0x0300
+    // but not at the last address.
+    script.op(Opcode::SETPTR).w(0x0300).op(Opcode::PUTBLK).w(12);
+    script.op(Opcode::SETPTR).w(kLastAddress).op(Opcode::PUTBLK).w(12);
+    ASSERT_EQ(script.here(), 12);
+    script.w(2).b('A').b('B');
+    load(script);
+    fill_image();
+    step();
+    EXPECT_TRUE(only_written({}));
+    step();
+    EXPECT_TRUE(only_written({{0x0300, {'A', 'B'}}}));
+    step();
+    step();
+    EXPECT_TRUE(only_written({}));
+}
+
+TEST_F(FieldOpcodes, PatchListWritesItsPairsAndNothingElse) {
+    Script script;
+    // Three pairs and the zero word make 15 bytes. XYZ would pass the end of the buffer and is
+    // left out, while the pair behind it is still written.
+    script.op(Opcode::PATCHLIST).w(0x0200).w(15).w(0x0E7E).w(18).w(0x0300).w(22).w(0);
+    ASSERT_EQ(script.here(), 15);
+    script.counted("AB").counted("XYZ").counted("C");
+    load(script);
+    fill_image();
+    step();
+    EXPECT_TRUE(only_written({{0x0200, {'A', 'B'}}, {0x0300, {'C'}}}));
+
+    // A list that cancels at its second pair has written the first one and no more.
+    Script cancelled;
+    cancelled.op(Opcode::PATCHLIST).w(0x0200).w(11).w(0x0117).w(11).w(0).counted("AB");
+    load(cancelled);
+    fill_image();
+    EXPECT_EQ(step_to_end(), 0);
+    EXPECT_TRUE(only_written({{0x0200, {'A', 'B'}}}));
+}
+
 }  // namespace
 }  // namespace qx::script
